When the CUPS scheduler answers a request with an error, the print service code takes that answer as a good one. A job the scheduler no longer knows is followed as pending with no reason given, and so is one whose queue is gone. A refused queue listing looks like a service with no queues. Following should fail, with the scheduler's reason, when it refuses to report the job or no longer has the queue. A temporary refusal about the job should leave it pending without counting as progress. A refused listing should count as no listing, while "not found" still means no queues.

The root of this is what a non-null result from cupsDoRequest means. libcups returns null when no usable answer arrives, for instance because the connection fails. When the scheduler does answer, but with an IPP error, libcups returns that answer as an ordinary ipp_t. The error is in its status code, and the attributes that were asked for are absent. The present code tests only the pointer, so it confuses "the scheduler replied" with "the scheduler did what I asked".

In follow this matters most. The Get-Job-Attributes answer is checked with `if (!job)`, and then job-state is looked up. In a client-error-not-found answer there is no job-state, and the comment beside the lookup says that a job without a state is taken as pending. That default is reasonable for a successful answer that omits the attribute, but it is wrong for an answer saying that the job does not exist.

Take a job last seen as processing, state 5, with 2 impressions completed, which an administrator then purges. Under the present lines the next call finds no job-state and no count, so it works with pending, which is 3, and 0 impressions. Both differ from the last values, so *progress is true and, if the printer is healthy, the result is pending. Each later call gives pending with *progress false, and *problem is never set. Under the new lines the first call after the purge returns failed, leaves *progress false and puts the scheduler's own message in *problem.

list_print_queues has the same confusion in a quieter form. Its error branch returns an empty list for not-found and std::nullopt for anything else, but it runs only when the response is null. A forbidden or internal-error answer is not null, so the code goes on to read printer groups that are not there and returns an empty list. Callers such as service_transport.cpp and printer_settings.cpp go through find_print_queue and take its running flag from whether a list came back, so they are told that the service runs and merely lacks the queue.

I want the distinction made in one place, because three functions send requests through cupsDoRequest and each would otherwise need the same status test. A small ask function sends the request and returns an Answer. Its response is non-null only when the request was carried out, and status, refusal and problem describe any other outcome. With that meaning, the pointer tests that callers already make become correct, and the code that reads attributes after them can stay as it is.

The alternative that the code itself suggests is to call cupsLastError after each request, as list_print_queues does now. I prefer to copy the status and the message straight away. libcups keeps the last error as shared state that any later call overwrites, and list_print_queues makes a second request for the default queue. A value stored in the Answer does not depend on the order of the calls that follow.

The threshold for an error already exists in finish: anything above IPP_STATUS_OK_EVENTS_COMPLETE. I reuse it by giving that comparison a name, is_error, and calling it from both finish and ask. The behaviour of finish does not change. Statuses such as "attributes ignored or substituted" lie below the limit and remain successes, which matters because a scheduler may answer a perfectly usable listing that way.

Not every refusal says something about the job. Service-unavailable, temporary-error and busy mean only that the scheduler could not deal with the request at that moment. Today such an answer gives pending, provided the printer has no problem, and turning it into a failure would end a job that may still print. I therefore return pending for those three when the scheduler itself sent them. I also leave last_state_ and last_impressions_ untouched, so a busy moment no longer looks like movement to pending and back.

The refusal flag exists because of a subtlety here. When no answer arrives, libcups may itself report service-unavailable as the last error. The present code treats a null response as failed, and I want to keep that. Testing the status alone would turn a lost connection into an endless pending, so the retry case requires both a real refusal and one of the three statuses.

The printer request further down in follow needs its own decision. The present code returns pending when the printer cannot be asked, and a refused request has the same effect, because no printer-state and no reasons are found. Most refusals should stay that way, since they say nothing against the job. Not-found is different: a queue that the scheduler no longer has will not print the job, so follow now returns failed with the scheduler's message. Usually the job request probably fails first in that situation, but the two answers can arrive on either side of the deletion.

For listing, a second example shows the intended boundary. An answer of client-error-forbidden gives an empty vector today and std::nullopt afterwards. An answer of client-error-not-found gives an empty vector both before and after, because that is how CUPS says that no queue exists. A caller that reads the missing list as "no print service" will now say so for a refusal too. That is not a perfect description, but it is closer to the truth than a service with no printers, and the existing not-found test already separates those two outcomes.

default_queue goes through ask as well, although its result stays the same. A refusal carries no printer-name, so the name is empty either way. Moving it keeps every cupsDoRequest call in the file on one path, so nobody has to work out later why one of them trusts a bare pointer. Failing to learn the default should not discard a listing that succeeded, so I leave that leniency alone.

One limit deserves to be stated. If a scheduler is configured to keep no job history, a finished job may disappear before follow sees it completed, and the answer is then not-found. I cannot tell that apart from a purge, because a cancelled job disappears in the same way. Reporting completed would be a guess that could hide a lost document, so I report failed with the scheduler's reason. That at least ends the wait, and it says what is actually known.

A test needs a scheduler stub that can answer with a chosen status. It should pin down that not-found for the job gives failed with a non-empty problem and no progress, and that busy gives pending without progress, with the next unchanged answer also showing none. It should check that not-found for the printer gives failed while forbidden gives pending. For listing, it should check that forbidden gives no list and not-found gives an empty one. A dropped connection during follow should still give failed, which guards the refusal flag.

@@ -45,6 +45,43 @@
     }
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Any status past the last successful one libcups names counts as an error.
+bool is_error(ipp_status_t status) { return status > IPP_STATUS_OK_EVENTS_COMPLETE; }
+
+// The errors that speak only of the scheduler's present load or condition, and not of the job or
+// queue asked about: the same request may well be answered the next time.
+bool is_temporary(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+           status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+}
+
+// What came of one request. libcups hands over a refusal as a response like any other, with the
+// error in its status code and without the attributes asked for, so a response from
+// cupsDoRequest does not yet mean that the request was carried out.
+struct Answer {
+    // Null unless the scheduler carried the request out.
+    Ipp response;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+    // True when the scheduler itself answered with an error, false when no answer arrived.
+    bool refusal = false;
+    // The error in words; empty when the request was carried out.
+    std::string problem;
+};
+
+// Sends the request, which cupsDoRequest frees. The status and the words are taken at once, since
+// the next call into libcups replaces them.
+Answer ask(http_t* http, ipp_t* request) {
+    Answer answer;
+    Ipp response(cupsDoRequest(http, request, "/"));
+    answer.status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+    answer.refusal = response && is_error(answer.status);
+    if (response && !answer.refusal)
+        answer.response = std::move(response);
+    else
+        answer.problem = cupsLastErrorString();
+    return answer;
+}
 
 // libcups escapes the queue's name into the path; follow's job and printer requests name the queue
 // by this URI.
@@ -118,9 +155,8 @@
 }
 
 std::string default_queue(http_t* http) {
-    // cupsDoRequest frees the request, and Ipp frees the answer. When there is no default or the
-    // request fails, the name is empty.
-    Ipp response(cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
+    // When there is no default, or the request fails or is refused, the name is empty.
+    const Ipp response = ask(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)).response;
     if (!response) return {};
     ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
     const char* name = a ? ippGetString(a, 0, nullptr) : nullptr;
@@ -165,11 +201,13 @@
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(queue_attributes)), nullptr, queue_attributes);
-    Ipp response(cupsDoRequest(http.get(), request, "/"));
+    const Answer answer = ask(http.get(), request);
+    const Ipp& response = answer.response;
     std::vector<PrintQueue> queues;
     if (!response) {
-        // No queue at all is answered with "not found".
-        if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return queues;
+        // No queue at all is answered with "not found". Any other refusal says nothing about the
+        // queues, so it must not pass for an empty list.
+        if (answer.status == IPP_STATUS_ERROR_NOT_FOUND) return queues;
         return std::nullopt;
     }
     const std::string default_name = default_queue(http.get());
@@ -259,8 +297,7 @@
     // whatever the outcome.
     document_open_ = false;
     const ipp_status_t status = cupsFinishDocument(as_http(http_), queue_.c_str());
-    // Any status past the last successful one libcups names counts as an error.
-    if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (is_error(status)) {
         *problem = cupsLastErrorString();
         return false;
     }
@@ -268,18 +305,25 @@
 }
 
 // *progress is true when the job's state or its count of completed impressions differs from the
-// last call's. A completed job gives completed, and a cancelled or aborted one gives failed.
-// Otherwise the printer is asked: a stopped printer or any stopping reason gives failed, and a
-// printer that cannot be asked leaves the job pending.
+// last ones the scheduler gave. A completed job gives completed, and a cancelled or aborted one
+// gives failed. So does a job the scheduler refuses to report, for instance because it no longer
+// has it; only a temporary refusal leaves the job pending, without progress.
+// Otherwise the printer is asked: a stopped printer or any stopping reason gives failed, and so
+// does a queue the scheduler no longer has. A printer that cannot be asked for another reason
+// leaves the job pending.
 PrintServiceJob::State PrintServiceJob::follow(bool* progress, std::string* problem) {
     *progress = false;
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printer_uri(queue_).c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id_);
-    Ipp job(cupsDoRequest(as_http(http_), request, "/"));
+    const Answer answer = ask(as_http(http_), request);
+    const Ipp& job = answer.response;
     if (!job) {
-        *problem = cupsLastErrorString();
+        // The last state and count are kept here, so the next real answer is compared with them.
+        // A lost connection may carry the same status, but it is no refusal and gives failed.
+        if (answer.refusal && is_temporary(answer.status)) return State::pending;
+        *problem = answer.problem;
         return State::failed;
     }
     ipp_attribute_t* a = ippFindAttribute(job.get(), "job-state", IPP_TAG_ENUM);
@@ -305,8 +349,17 @@
     ipp_t* printer = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(printer, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printer_uri(queue_).c_str());
-    Ipp attributes(cupsDoRequest(as_http(http_), printer, "/"));
-    if (!attributes) return State::pending;
+    const Answer described = ask(as_http(http_), printer);
+    const Ipp& attributes = described.response;
+    if (!attributes) {
+        // A queue that is gone will not print the job. Any other failure to describe the printer
+        // says nothing against the job.
+        if (described.refusal && described.status == IPP_STATUS_ERROR_NOT_FOUND) {
+            *problem = described.problem;
+            return State::failed;
+        }
+        return State::pending;
+    }
     a = ippFindAttribute(attributes.get(), "printer-state", IPP_TAG_ENUM);
     const bool stopped = a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     std::vector<std::string> reasons = printing_problems(
